On Windows, a USB port whose friendly name has spaces after the bracketed port name, such as "Scanner (COM4) ", keeps "(COM4)" in its product text. The devices view then shows the port name twice. The product text should be just "Scanner", so operators see a clean name.

For a USB port, windows_port_description takes the friendly name as the product text and removes the suffix " (COM4)" when the text ends with it. Only then does it strip spaces from the end. That order is the cause of the problem: ends_with compares the raw friendly name, so a single space after the closing bracket makes the comparison fail. The loop that follows removes this space, but the suffix is not checked again. The header describes the product text as the friendly name without the port name in brackets at its end, so the present result breaks that rule.

With the name COM4 and the friendly name "Scanner (COM4) ", the present lines give the product "Scanner (COM4)". The display name of a USB port is the product followed by the port name in brackets, so the operator reads "Scanner (COM4) (COM4)". If the spaces are removed before the comparison, the product is "Scanner" and the display name is "Scanner (COM4)". A friendly name of " (COM4) " now leaves " (COM4)" as the product. It will leave an empty product, for which the display name is "USB (COM4)".

Simply moving the loop above the suffix check is not enough. "Scanner  (COM4)", with two spaces before the bracket, gives "Scanner" today because the loop runs after the suffix is removed, and that has to stay so. The stripping is therefore needed at both points, and I put it in a small helper, without_trailing_spaces, so that the loop is not written twice. The second call belongs inside the suffix branch, because without a removed suffix the text is already stripped.

The suffix itself stays as it is, so "Scanner (COM5)" on COM4 keeps its brackets, with or without spaces after them. A friendly name made up of spaces alone still gives an empty product. A test should pin down the friendly name with one and with several spaces after the bracket, the one with two spaces before it, and the COM5 case with a space at the end.

@@ -21,6 +21,12 @@
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The text up to its last character that is not a space; empty for a text of spaces alone.
+std::string_view without_trailing_spaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Only text is upper-cased, so prefix must already be in upper case; "usb\vid_1" thus matches
@@ -122,12 +128,16 @@
     }
   }
   if (port.type != SerialPortType::usb) return port;
-  std::string_view product = friendly_name;
+  // Spaces at the end go first: they would hide the suffix in "Scanner (COM4) ".
+  std::string_view product = without_trailing_spaces(friendly_name);
   // For name COM4 the suffix is " (COM4)": "Scanner (COM4)" becomes "Scanner", while "Scanner
   // (COM5)" keeps its brackets.
   const std::string suffix = " (" + port.name + ")";
-  if (product.ends_with(suffix)) product.remove_suffix(suffix.size());
-  while (!product.empty() && product.back() == ' ') product.remove_suffix(1);
+  if (product.ends_with(suffix)) {
+    product.remove_suffix(suffix.size());
+    // The suffix holds one space; any others before the bracket go here.
+    product = without_trailing_spaces(product);
+  }
   port.product = std::string(product);
   return port;
 }
